`lirvox merge` has no way to check the parts before they go into the new database. Parts often come from other machines, and a damaged one is easily missed until somebody runs `lirvox verify` by hand on each file.

Please add a `--verify` switch that applies the checks of `lirvox verify` to all parts after any question about replacing the output. If some are not sound, report each of them in the chosen format, say how many there are, write no output and exit with status 4. Interrupting the check should end it like an interrupted merge. Explain the switch in the help. Without it, merging stays as it is.

Today `merge` asks `mayNotWrite` whether it may go ahead, installs the signal handlers and then calls `catalog::merge` directly. Nothing between those steps reads the parts for soundness, and the option list offers `--replace`, the yes option and the format, but no check. Someone who gathers parts from several machines therefore has to run `lirvox verify` on each file first and remember not to merge if one of them fails.

The pieces for a combined step exist. `catalog::verify` takes a path and a progress handler, reads the whole database, changes nothing and returns a `Verification` with its `violations`. `CatalogReport` has a `verified` method next to the `merged` method that this command uses, so the findings can be printed in the same text or JSON form. The command only has to connect the two and decide what an unsound part means for the merge.

I make the check a switch that is off by default. It reads all of each part, and the merge then has to read the parts again, so a large set of parts takes noticeably longer. Scripts that merge today should not pay for that, nor should they begin to fail on a part that has been accepted so far. With `verify` false, the new function `notSound` returns `nullopt` immediately and the merge continues as before.

The check comes after `mayNotWrite`, not inside it. The question about replacing an existing output needs a person, and that person should not have to wait for several databases to be read before being asked. If the answer is no, the parts are not checked at all. Keeping it separate also means that the check does not depend on whether there is an output to ask about.

I read every part even after one has failed. Stopping at the first unsound part would be quicker, but whoever has to rebuild the parts would then find the second bad one only on the next attempt. Each part with violations is reported as soon as it has been read. Sound parts are passed over silently, so a successful run with `--verify` still prints only the merge report on standard output.

Take `a.sqlite`, `b.sqlite` and `c.sqlite`, where `b.sqlite` has three rows without a track. Under the present code all three go to `catalog::merge`, and what becomes of those rows is up to that function; the command itself says nothing about them. With `--verify`, `notSound` reports `b.sqlite`, still reads `c.sqlite`, and then complains "1 of 3 parts not sound, so nothing is merged". The function returns `exitDatabase`, which is 4, and `catalog::merge` is not called. If `b.sqlite` is sound as well, `unsound` stays 0 and the merge follows.

That status fits because `exitDatabase` stands for a database that cannot be used. `exitSomeFailed` is the tempting alternative, but it means that the work was done except for some files, whereas here no merge takes place. The closing sentence goes through `complain` to the standard error stream, so a program that reads JSON from standard output gets only the report objects.

Interruption needs some care. The signal handler only sets `interrupted`, and the one place that acts on the flag is the lambda passed to `catalog::merge`. If the check ran after the handlers are installed with a plain progress handler, Ctrl-C would have no effect until the merge began. I therefore move the test of the flag into `untilInterrupted`, which wraps any progress handler, and use it for both operations. The exception is still a `std::runtime_error` with the text "interrupted", so both phases end in the same way.

Running the check before the handlers are installed would also work, since the default action would simply kill the process and a check changes nothing. I prefer the shared wrapper because the exception unwinds the stack, and the destructor of `TerminalLine` then clears the percentage from the terminal. The flag also stays set, so a signal that arrives after the last report of the check still stops the merge at its first progress report. The comment above `interrupt` speaks only of the merge and has to mention the check too.

The check shows one percentage for all parts, not a new one for each. With three parts, being halfway through the second gives (1 + 0.5) / 3, which is 0.5. Each part has the same weight whatever its size, so the display moves unevenly when one part is much larger than the others. Weighting by file size would be smoother, but it needs more code and a rule for sizes that cannot be read. The line is hidden before each report and again before the final complaint, because a later sound part may have shown it once more.

A part that cannot be read at all is a different case: `catalog::verify` throws a `CatalogError` when there is nothing to read. I let it propagate, just as errors from `catalog::merge` do in this function. It is then probably turned into a message and an exit status by the caller of `run`, which still has to be confirmed. A sound database that is not a catalogue passes the check, and `catalog::merge` remains responsible for rejecting it. When the output is also one of the parts, it is checked like any other part.

A test should merge one sound and one damaged part with `--verify` and expect status 4, a report for the damaged part and no output file. Two damaged parts around a sound one should give two reports and a count of 2 of 3. With an existing output, the same failure must leave that file's content unchanged. Sound parts should produce the same database with and without the switch. The help deserves a look as well, since it now describes the switch, names the status and gives an example.

@@ -1,16 +1,20 @@
 // lirvox merge: many catalogues to one.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogSummary.h"
 #include "catalog/Merge.h"
+#include "catalog/ProgressHandler.h"
+#include "catalog/Verify.h"
 #include "tools/CatalogReport.h"
 #include "tools/CommandLine.h"
 #include "tools/Console.h"
@@ -25,6 +29,7 @@
   std::string output;
   std::string format;
   bool yes = false;
+  bool verify = false;
   catalog::MergeOptions merge;
   std::vector<std::string> parts;
 };
@@ -32,9 +37,18 @@
 // Atomic, so the flag that the signal handler sets is seen by the progress callback.
 std::atomic<bool> interrupted{false};
 
-// Nothing stops here; the merge stops at its next progress report.
+// Nothing stops here; the check of the parts or the merge stops at its next progress report.
 void interrupt(int) {
   interrupted = true;
+}
+
+// A handler that passes progress on to `show`, and throws once the process was interrupted. That
+// ends the operation that reports to it, which leaves everything as it was.
+catalog::ProgressHandler untilInterrupted(catalog::ProgressHandler show) {
+  return [show = std::move(show)](double done) {
+    if (interrupted) throw std::runtime_error("interrupted");
+    show(done);
+  };
 }
 
 // Only a catalogue is replaced, and only by catalogues: nobody is asked about anything else.
@@ -56,19 +70,47 @@
       options.yes);
 }
 
+// Does what `--verify` asks for. Reading goes on after a part that is not sound, so that people
+// learn of all such parts at once. As above, a status comes back only when the merge must not go
+// ahead.
+std::optional<ExitStatus> notSound(const Options& options) {
+  if (!options.verify) return std::nullopt;
+  const CatalogReport report(options.format);
+  const std::size_t parts = options.parts.size();
+  std::size_t unsound = 0;
+  PercentProgress progress("verifying");
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::string& part = options.parts[i];
+    // One percentage for all parts, of which each counts the same, whatever its size.
+    const auto verification = catalog::verify(
+        part, untilInterrupted([show = progress.handler(), i, parts](double done) {
+          show((static_cast<double>(i) + done) / static_cast<double>(parts));
+        }));
+    if (verification.violations.empty()) continue;
+    ++unsound;
+    // The next part, if there is one, shows the percentage again.
+    progress.hide();
+    report.verified(verification, part);
+  }
+  progress.hide();
+  if (unsound == 0) return std::nullopt;
+  complain(std::to_string(unsound) + " of " + counted(parts, "part") +
+           " not sound, so nothing is merged");
+  return exitDatabase;
+}
+
 int merge(const Options& options) {
   if (const auto status = mayNotWrite(options)) return *status;
   // What is not finished must be cleared away.
   std::signal(SIGINT, interrupt);
   std::signal(SIGTERM, interrupt);
+  // This may take long, so it comes after the question: nobody has to wait for that.
+  if (const auto status = notSound(options)) return *status;
   PercentProgress progress("merging");
   // When interrupted, the progress callback throws out of `catalog::merge`, and nothing in this
   // function catches it.
   const auto merged = catalog::merge(options.parts, options.output, options.merge,
-                                     [show = progress.handler()](double done) {
-                                       if (interrupted) throw std::runtime_error("interrupted");
-                                       show(done);
-                                     });
+                                     untilInterrupted(progress.handler()));
   // The progress display is hidden before the report is printed, so the two do not mix.
   progress.hide();
   CatalogReport(options.format).merged(merged, options.parts.size(), options.output);
@@ -93,8 +135,12 @@
           "same\n"
           "order give the same file, which appears whole or not at all.\n"
           "\n"
+          "With --verify, all of each part is read first, as by lirvox verify. Parts that are\n"
+          "not sound are all reported; if there are any, nothing is written and the status is 4.\n"
+          "\n"
           "Examples:\n"
           "  lirvox merge -o music.sqlite part1.sqlite part2.sqlite part3.sqlite\n"
+          "  lirvox merge --verify -o music.sqlite part1.sqlite part2.sqlite\n"
           "  lirvox merge --yes -o music.sqlite music.sqlite new.sqlite",
       .options = {{.names = "-o,--output",
                    .value = &options->output,
@@ -111,6 +157,9 @@
                   {.names = "--replace",
                    .value = &options->merge.replace,
                    .help = "Where parts have different files of one path, take the later part's"},
+                  {.names = "--verify",
+                   .value = &options->verify,
+                   .help = "Read all of each part first, and merge only if every part is sound"},
                   yesOption(options->yes),
                   formatOption(options->format),
                   {.names = "PART",
